The tests for buttons, check boxes and radios mostly judge just the widget being clicked. A fault that sank a neighbouring button, ran its command or marked the box beside it could go unnoticed. The release tests use forms with a single widget, the stray release on a check box is tried only on a marked one, and the radio attributes are compared after one step only. Please make these tests also judge the widgets beside the one in use, cover clicks along a row of buttons with separate commands, and check the radio attributes after each choice.

The common weakness in these tests is that they look at one widget per step. A program that does the right thing to the clicked widget and something wrong to the one beside it passes them. Input routing is exactly where that kind of fault arises, because a press has to find one target among several, and a radio has to change its neighbours on purpose while a check box must not.

The release test for buttons shows it most plainly. Its form holds one button, it sends a mousedown at 1, 1 and a mouseup at 500, 500, and it expects one run of "hit()" and the idle state. That is right as far as it goes, but with nothing else in the form there is no other command that could run by mistake. The test also declares a vector called types that it never uses.

In the check box test the form has two boxes, yes and no, yet once the clicking starts only yes is examined. Suppose a click on yes also marked no. The "checkbox_unchecked" picture would still show yes without a mark, and the present check would pass. Reading both boxes from that picture gives "-x" in the faulty case, where "--" is wanted, so the same fault fails at once.

The test of a release elsewhere has one box with checked="true". It proves that a release at 300, 300 does not clear a mark, but not that such a release leaves an unmarked box alone. A program that always wrote "true" on a release outside the box would satisfy it. I want a second box that starts at "false", with a command of its own.

The radio test reads the whole group from the picture after each click, which is good. The attributes, however, are compared only after the third radio is chosen, and only for the first and the third. The radio chosen by the markup loses its choice on the very first click, and its attribute is never read. Nor does the test ever return to that radio.

I put the shared reading into the fixtures instead of repeating it in each test. Edges takes one picture of the form and gives a word for each widget of a row, in order, so an expectation such as "sunken raised flat" states the whole row. Taking one picture matters: all the widgets are then judged at the same moment, and a failure message shows the complete row, not just one wrong word.

Marks does the same for check boxes with one character per box, which follows the style that the radio test already uses for its dots. I keep it in CheckBoxes, since only the tests in that suite need it. The comment above that class says that it adds nothing to the fixture, so it has to be reworded.

The two release tests build the same mouse event by hand, one through a lambda and the other inline. With more events to send, a shared SendMouse on the Buttons fixture is the better place for it. It keeps the existing arguments to InitMouseEvent, and it keeps the property the tests depend on: the event is dispatched to the widget itself, so the coordinates may lie anywhere.

For the button release I keep the point 500, 500 with its two expectations, and then press and release again at 90, 12. With two buttons of 60 pixels side by side, that point lies on the second one. Today the test ends with "hit()" at 1. It now goes on to expect "hit()" at 2 and "other()" at 0, which says that the target decides whose command runs, even when the point is on a neighbour. I do not check the second button's state there, because it could depend on where the injected pointer was left earlier.

The new row test covers real injected clicks. It has a toolbar button, a plain one and another toolbar button, each with its own command. Pressing at x 30 must give "sunken raised flat", and after the release the counts must be 1, 0, 0. The next presses are at 150, 90 and 150 again, ending with the counts 1, 1, 2. Returning to the third button shows that a button that has been used and left still works, and mixing the classes makes both a wrongly raised and a wrongly sunken neighbour visible.

The command names need some care. As I know the helper Runs, it counts code runs whose text ends with the given code, so a name that is a suffix of another would be counted twice. Neither "hit()" nor "other()" is a suffix of the other, and "first()", "second()" and "third()" do not overlap either. The runtime in these tests records the code it is asked to run, so those procedures probably need no definition in the form's script.

For the check boxes I also click no at the end. It should become "true" while yes stays "true", the picture should read "xx", and "hit()" should stay at 2, because that command belongs to yes. In the release-elsewhere test the order of events keeps the counts separate: after the first release "hit()" is 1 and "other()" is 0, and after the second both are 1. The picture must then still read "x-".

For the radios I compare attributes after each click. After the first click the first radio says "true" and the second "false"; after the next the third says "true" and the other two "false". I do not read the third radio's attribute before it has been chosen, since the markup does not give it one and nothing here settles whether it is then absent or "false". The final click goes back to the middle radio and expects "-o-", with the third radio now at "false". The click position is the same in each case, so a small lambda holds it.

I considered two other cases and leave them out. One is a press on one button that is released over another with the injected mouse, and the other is a second radio group in the same form. Both are worth knowing, but the checks here do not settle what should happen, and a test should not guess. What I do add rests on behaviour these tests already state: a release sends the command, a click turns a mark over, and a radio that loses the choice says "false". The existing expectations stay, either as they are or as part of a wider one.

@@ -1,6 +1,7 @@
 // Buttons, check boxes, radios and canvases, driven by injected input: the edge each state
 // shows, the "command" a release sends and the attribute script it runs, the mark a check box
-// turns over, the one choice of a radio group, and what a canvas hands its script.
+// turns over, the one choice of a radio group, what the widgets beside the one in use keep
+// showing, and what a canvas hands its script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,28 @@
 // sets where the pointer is and Press acts at that place, so the pointing has to come first. Some
 // tests send a mouse event straight to a widget instead, which lets them pair a target with
 // coordinates that lie elsewhere. Others measure or query widgets without any input.
-class Buttons : public widgettest::WidgetTest {};
+class Buttons : public widgettest::WidgetTest {
+protected:
+    // The edges of a row of widgets, all read from one picture of the form: a word for each, in
+    // the order given, with a blank between them.
+    std::string Edges(CFormWindow* form, const char* name, const std::vector<CWidget*>& row) {
+        const gui::test::Pixels shot = Shown(form, name);
+        std::string edges;
+        for (CWidget* widget : row) {
+            if (!edges.empty()) edges += " ";
+            edges += widgettest::EdgeOf(shot, widget);
+        }
+        return edges;
+    }
+    // Dispatches to the widget itself, so no search for the widget under the point takes place and
+    // x and y are just data in the event.
+    static void SendMouse(CWidget* widget, const char* type, int32_t x, int32_t y) {
+        TPtr<CMouseEvent> mouse = new CMouseEvent;
+        mouse->InitMouseEvent(type, true, true, 0, 0, 0, x, y, false, false, false, false, 0,
+                              TPtr<CNode>(widget));
+        widget->DispatchEvent(mouse.Ptr());
+    }
+};
 
 TEST_F(Buttons, TheEdgeFollowsTheStateAndTheClass) {
     // The sizes put the four widgets side by side: tool from x 0 to 59, plain from 60 to 119, menu
@@ -87,24 +109,57 @@
 }
 
 TEST_F(Buttons, AReleaseSendsCommandWhereverThePointerIs) {
-    TPtr<CFormWindow> form = Open(
-        "release", std::string(kScript) + "<xul:button id=\"b\" label=\"B\" oncommand=\"hit()\"/>");
-    CWidget* button = W(form, "b");
-    std::vector<std::string> types;
-    // Dispatches to the button itself, so no search for the widget under the point takes place and
-    // x and y are just data in the event.
-    const auto send = [&](const char* type, int32_t x, int32_t y) {
-        TPtr<CMouseEvent> mouse = new CMouseEvent;
-        mouse->InitMouseEvent(type, true, true, 0, 0, 0, x, y, false, false, false, false, 0,
-                              TPtr<CNode>(button));
-        button->DispatchEvent(mouse.Ptr());
-    };
-    send("mousedown", 1, 1);
+    TPtr<CFormWindow> form =
+        Open("release", std::string(kScript) +
+                            "<xul:button id=\"b\" label=\"B\" size=\"60,24\" oncommand=\"hit()\"/>"
+                            "<xul:button label=\"Beside\" size=\"60,24\" oncommand=\"other()\"/>");
+    auto* button = static_cast<CWButton*>(W(form, "b"));
+    SendMouse(button, "mousedown", 1, 1);
     // The point is far outside the button, yet the release still sends the command and returns the
     // state to idle.
-    send("mouseup", 500, 500);
-    EXPECT_EQ(Runs("hit()"), 1);
-    EXPECT_EQ(static_cast<CWButton*>(button)->GetState(), CWButton::stIdle);
+    SendMouse(button, "mouseup", 500, 500);
+    EXPECT_EQ(Runs("hit()"), 1);
+    EXPECT_EQ(button->GetState(), CWButton::stIdle);
+    // The same goes for a point on the second button, whose own command does not run.
+    SendMouse(button, "mousedown", 1, 1);
+    SendMouse(button, "mouseup", 90, 12);
+    EXPECT_EQ(Runs("hit()"), 2);
+    EXPECT_EQ(Runs("other()"), 0);
+    EXPECT_EQ(button->GetState(), CWButton::stIdle);
+}
+
+TEST_F(Buttons, AClickInARowStaysWithItsButton) {
+    // Side by side and 60 pixels wide each, so that x 30, 90 and 150 hit them in turn.
+    TPtr<CFormWindow> form =
+        Open("row", std::string(kScript) +
+                        "<xul:button id=\"a\" class=\"toolbar\" label=\"A\" size=\"60,24\" "
+                        "oncommand=\"first()\"/>"
+                        "<xul:button id=\"b\" label=\"B\" size=\"60,24\" oncommand=\"second()\"/>"
+                        "<xul:button id=\"c\" class=\"toolbar\" label=\"C\" size=\"60,24\" "
+                        "oncommand=\"third()\"/>");
+    const std::vector<CWidget*> row = {W(form, "a"), W(form, "b"), W(form, "c")};
+    // Where to click, the edges of the row while the button is down, and how often each of the
+    // three commands has run after the release.
+    struct Step {
+        int32_t x;
+        const char* picture;
+        const char* edges;
+        std::vector<int32_t> runs;
+    };
+    const Step steps[] = {
+        {30, "row_first", "sunken raised flat", {1, 0, 0}},
+        {150, "row_third", "flat raised sunken", {1, 0, 1}},
+        {90, "row_second", "flat sunken flat", {1, 1, 1}},
+        {150, "row_third_again", "flat raised sunken", {1, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        PointAt(form, step.x, 12);
+        Press(true);
+        EXPECT_EQ(Edges(form, step.picture, row), step.edges);
+        Press(false);
+        const std::vector<int32_t> runs = {Runs("first()"), Runs("second()"), Runs("third()")};
+        EXPECT_EQ(runs, step.runs) << step.picture;
+    }
 }
 
 TEST_F(Buttons, LabelsAndChildren) {
@@ -173,9 +228,18 @@
     EXPECT_FALSE(static_cast<CWButton*>(ById(document, "b"))->getDefaultAttribute());
 }
 
-// Adds nothing to the fixture; it groups the check box and radio tests under a suite name of their
-// own.
-class CheckBoxes : public Buttons {};
+// Groups the check box and radio tests under a suite name of their own.
+class CheckBoxes : public Buttons {
+protected:
+    // The marks of several check boxes, all read from one picture of the form: "x-" means that the
+    // first of two alone is marked.
+    std::string Marks(CFormWindow* form, const char* name, const std::vector<CWidget*>& boxes) {
+        const gui::test::Pixels shot = Shown(form, name);
+        std::string marks;
+        for (CWidget* box : boxes) marks += widgettest::Marked(shot, box) ? "x" : "-";
+        return marks;
+    }
+};
 
 TEST_F(CheckBoxes, ACheckedBoxShowsItsMarkAndAClickTurnsItOver) {
     TPtr<CFormWindow> form = Open(
@@ -200,28 +264,40 @@
     EXPECT_STREQ(yes->GetAttributePtr("checked"), "false");
     // One run for each click, in whichever direction the mark turns.
     EXPECT_EQ(Runs("hit()"), 1);
-    EXPECT_FALSE(widgettest::Marked(Shown(form, "checkbox_unchecked"), yes));
+    EXPECT_EQ(Marks(form, "checkbox_unchecked", {yes, no}), "--");
     ClickAt(form, yes->Left() + 8, yes->Top() + 8);
     EXPECT_STREQ(yes->GetAttributePtr("checked"), "true");
     EXPECT_EQ(Runs("hit()"), 2);
-    EXPECT_TRUE(widgettest::Marked(Shown(form, "checkbox_again"), yes));
+    EXPECT_EQ(Marks(form, "checkbox_again", {yes, no}), "x-");
+    // The second box turns over its own mark and does not run the command of the first.
+    ClickAt(form, no->Left() + 8, no->Top() + 8);
+    EXPECT_STREQ(no->GetAttributePtr("checked"), "true");
+    EXPECT_STREQ(yes->GetAttributePtr("checked"), "true");
+    EXPECT_EQ(Runs("hit()"), 2);
+    EXPECT_EQ(Marks(form, "checkbox_both", {yes, no}), "xx");
 }
 
 TEST_F(CheckBoxes, AReleaseElsewhereLeavesTheMarkButSendsCommand) {
     TPtr<CFormWindow> form =
         Open("elsewhere", std::string(kScript) +
-                              "<xul:checkbox id=\"c\" checked=\"true\" oncommand=\"hit()\"/>");
-    CWidget* box = W(form, "c");
-    TPtr<CMouseEvent> up = new CMouseEvent;
-    // The event names the box as its target but carries the point 300, 300, which is off it, and
+                              "<xul:checkbox id=\"on\" checked=\"true\" oncommand=\"hit()\"/>"
+                              "<xul:checkbox id=\"off\" checked=\"false\" oncommand=\"other()\"/>");
+    CWidget* on = W(form, "on");
+    CWidget* off = W(form, "off");
+    // Each event names a box as its target but carries the point 300, 300, which is off both, and
     // no press came before.
-    up->InitMouseEvent("mouseup", true, true, 0, 0, 0, 300, 300, false, false, false, false, 0,
-                       TPtr<CNode>(box));
-    box->DispatchEvent(up.Ptr());
+    SendMouse(on, "mouseup", 300, 300);
     // The mark turns over for a release inside the box, while the command goes out regardless of
     // the point.
-    EXPECT_STREQ(box->GetAttributePtr("checked"), "true");
-    EXPECT_EQ(Runs("hit()"), 1);
+    EXPECT_STREQ(on->GetAttributePtr("checked"), "true");
+    EXPECT_EQ(Runs("hit()"), 1);
+    EXPECT_EQ(Runs("other()"), 0);
+    // Nor does such a release mark a box that has no mark.
+    SendMouse(off, "mouseup", 300, 300);
+    EXPECT_STREQ(off->GetAttributePtr("checked"), "false");
+    EXPECT_EQ(Runs("hit()"), 1);
+    EXPECT_EQ(Runs("other()"), 1);
+    EXPECT_EQ(Marks(form, "checkbox_elsewhere", {on, off}), "x-");
 }
 
 TEST_F(CheckBoxes, ARadioGroupKeepsOneChoice) {
@@ -244,18 +320,30 @@
         }
         return shown;
     };
+    const auto click = [&](CWidget* radio) {
+        ClickAt(form, radio->Left() + 4, radio->Top() + radio->High() / 2);
+    };
     EXPECT_EQ(dotted(Shown(form, "radios_start")), "-o-");
-    ClickAt(form, radios[0]->Left() + 4, radios[0]->Top() + radios[0]->High() / 2);
+    click(radios[0]);
     EXPECT_EQ(dotted(Shown(form, "radios_first")), "o--");
-    ClickAt(form, radios[2]->Left() + 4, radios[2]->Top() + radios[2]->High() / 2);
-    EXPECT_EQ(dotted(Shown(form, "radios_third")), "--o");
     // The radio that loses the choice has the attribute set to "false" rather than removed, so the
     // text alone tells the two apart.
+    EXPECT_STREQ(radios[0]->GetAttributePtr("selected"), "true");
+    EXPECT_STREQ(radios[1]->GetAttributePtr("selected"), "false");
+    click(radios[2]);
+    EXPECT_EQ(dotted(Shown(form, "radios_third")), "--o");
     EXPECT_STREQ(radios[0]->GetAttributePtr("selected"), "false");
+    EXPECT_STREQ(radios[1]->GetAttributePtr("selected"), "false");
     EXPECT_STREQ(radios[2]->GetAttributePtr("selected"), "true");
     // A click on the chosen radio keeps it.
-    ClickAt(form, radios[2]->Left() + 4, radios[2]->Top() + radios[2]->High() / 2);
+    click(radios[2]);
     EXPECT_EQ(dotted(Shown(form, "radios_again")), "--o");
+    EXPECT_STREQ(radios[2]->GetAttributePtr("selected"), "true");
+    // The radio that the markup chose can be chosen again.
+    click(radios[1]);
+    EXPECT_EQ(dotted(Shown(form, "radios_back")), "-o-");
+    EXPECT_STREQ(radios[1]->GetAttributePtr("selected"), "true");
+    EXPECT_STREQ(radios[2]->GetAttributePtr("selected"), "false");
 }
 
 TEST_F(Buttons, ACanvasFillsAndHandsItsScriptAPaintEvent) {
